The channel tests cover asking the client to change a level and logging at a fixed level, but not the two together. The client in the level tests only notes a request and answers it, so no test shows that a level set by the client decides which messages go through afterwards. We need tests in which the client really changes, enables and disables the channel, both directly and through a proxy, followed by messages tested against the new level. Please also pin down which message levels pass at the extremes, and that a level taken from the parent counts once stored.

The public contract of `Channel` describes a round trip. A caller asks for a change with `changeFilterLevel`, `enable` or `disable`, the channel's client decides, and a client that agrees writes the result back with `setFilterLevel`. From then on `log` compares each message with the stored value. That chain is what makes levels useful at run time, so it deserves a test that follows it from one end to the other.

The existing checks stop halfway along it. After the three questions, the level test that I extend expects the calls `change net 2`, `enable net` and `disable net`, and then expects `m_filterLevel` to be 4 still. That is right for a client that only records, and it usefully proves that the channel does not change its own level. It also means that nothing shows what happens when the client does its part.

The proxy case has the same limit. It ends once the process's client has noted the three questions, which shows that the questions arrive. It does not show that the client was given a channel on which it can act, or that acting on it has any effect on the channel that asked.

The first thing I need is therefore a client that carries requests out. I derive `ApplyingClient` from `RecordingClient` instead of writing one from scratch, because the base already notes each question and returns `answer`. Each override calls the base first and returns false if the base says no. Otherwise it sets the level and returns true, so the notes keep their form and the answer is still controlled by the same public field.

What the client should set on each request is a choice for the test double, since the channel leaves that to the client. For a change it is the level asked for. For `enable` it is `m_initialLevel`, which the header says is kept for the client. For `disable` it is `Levels::LevelDISABLED`, which is 8 and blocks every message. I do not claim that a real client uses the same values, and the tests only need values that can be told apart.

Another way would be to build this behaviour into `RecordingClient` behind a switch. Other tests probably use that class and rely on it leaving channels alone, and the need is local to this topic, so a small class in the anonymous namespace is the better place. Calling `setFilterLevel` by hand between messages would be shorter still, but it would skip the very step from question to stored level that is missing.

To state the outcome compactly I add `passingLevels`, which asks `passes` about the message levels 0 to 5 and returns those that pass as digits. An expectation such as `"345"` then says exactly where the boundary lies. Repeating `level >= filter` in the test would merely copy the implementation, and a mistake in the direction of the comparison would be easy to make in both places. `passes` never turns to the client, so the helper leaves the recorded calls untouched.

With that helper, the main level test starts at filter level 6, where the result is an empty string. A change to 4 gives `"45"`, `enable` brings back the initial level 3 and gives `"345"`, and `disable` gives an empty string again with `m_filterLevel` at 8. The recording client would have left the filter level at 6 after all three questions, and the string would have stayed empty throughout. I also check that `m_initialLevel` is still 3 at the end, because enabling a channel again depends on it.

The extremes get a case of their own that needs no client. At filter level 0 all six message levels pass. At 5 only 5 does, which is where a strict comparison in place of the inclusive one would show. The settings 6 to 9 let none through, and since they run in a loop I attach the setting to the failure message, so that a broken one can be identified at once.

For the proxy I install an `ApplyingClient` as the process's client and give the channel a bare `IClient`. The proxy hands on the channel pointer, so the installed client must end up writing to the channel that asked. A change to 5 gives `"5"`, `enable` gives `"345"` and `disable` gives an empty string. The order of the forwarded questions is already covered by the test just before it, so I do not repeat that check.

Checking `passes` alone is not enough, because the forms of `log` that take a `std::string` are declared in the header without a body, while the forms with a C string test the level inline. A logging test therefore sends messages between the requests and uses each of the four forms at least once. All the notes land in one list, which fixes the order of requests and messages as well as their content.

In that test a message of level 4 is dropped while the filter is 6. After the change to 4, a message of level 3 is dropped and one of level 4 arrives. After `enable`, level 3 passes with modifiers 1. After `disable`, even level 5 is held back from `log`, while `logC` at level 5 still gets through because it does not test the filter. With a client that only records, neither `equal` nor `initial` would ever be noted, because the filter would stay at 6.

Inheritance is the last piece. The existing check shows that 7 is compared as a plain number, and the header says that the client resolves inheritance into `m_filterLevel`. I complete the story in the same test by storing the result of `getValidFilterLevelAlongPath` in the channel. The parent's level there is 0, so the walk passes over the channel's own 7 and returns 0, and a message of level 5 that would be dropped at 7 is now sent. Keeping this beside the plain comparison makes the division of work clear: the channel compares, and somebody else resolves.

I leave threads out. The header allows logging while the client changes the level, but `RecordingClient` is documented as not thread-safe, and a racing test would have no fixed sequence to expect. Everything here runs on one thread and has a single correct result. The current assertions all stay as they are, and the only further name that the tests need is `tracing::Levels`, which gives the filter settings readable names where the new code uses them.

@@ -20,6 +20,7 @@
 using support::RecordingClient;
 using tracing::Channel;
 using tracing::IClient;
+using tracing::Levels;
 
 /// A channel that `client` serves, at `level`.
 class ServedChannel : public Channel
@@ -33,6 +34,40 @@
         m_filterLevel = level;
     }
 };
+
+/// A client that notes what it is asked and, if its answer is yes, also carries it out.
+class ApplyingClient : public RecordingClient
+{
+public:
+    bool enableChannel(Channel* channel) override
+    {
+        if (!RecordingClient::enableChannel(channel)) return false;
+        channel->setFilterLevel(channel->m_initialLevel);
+        return true;
+    }
+    bool disableChannel(Channel* channel) override
+    {
+        if (!RecordingClient::disableChannel(channel)) return false;
+        channel->setFilterLevel(Levels::LevelDISABLED);
+        return true;
+    }
+    bool changeChannelFilterLevel(Channel* channel, short level) override
+    {
+        if (!RecordingClient::changeChannelFilterLevel(channel, level)) return false;
+        channel->setFilterLevel(level);
+        return true;
+    }
+};
+
+/// The levels of a message, 0 to 5, that pass `channel`, as digits.
+std::string passingLevels(const Channel& channel)
+{
+    std::string levels;
+    for (short level = Levels::LevelTRACE; level <= Levels::LevelFATAL; ++level) {
+        if (channel.passes(level)) levels += static_cast<char>('0' + level);
+    }
+    return levels;
+}
 
 /// Makes every logging call once, at the highest level of a message.
 void logEverything(Channel& channel)
@@ -122,6 +157,38 @@
     EXPECT_EQ(4, channel.m_filterLevel);
 }
 
+// A message passes from the filter level on: 5 still lets the highest level through, and the
+// settings above it, 6 to 9, let none through.
+TEST(ChannelLevels, Passes_FromTheFilterLevelOn)
+{
+    ServedChannel channel(nullptr, 0);
+    EXPECT_EQ("012345", passingLevels(channel));
+    channel.setFilterLevel(5);
+    EXPECT_EQ("5", passingLevels(channel));
+    for (short setting = Levels::LevelOFF; setting <= Levels::LevelDEFAULT; ++setting) {
+        channel.setFilterLevel(setting);
+        EXPECT_EQ("", passingLevels(channel)) << "filter level " << setting;
+    }
+}
+
+// When the client carries the questions out, the level that it sets decides what passes: 4 as
+// asked, then the initial level 3, then 8, which blocks all.
+TEST(ChannelLevels, ClientCarriesItOut_PassingLevelsFollow)
+{
+    ApplyingClient client;
+    ServedChannel channel(&client, 6);
+    EXPECT_EQ("", passingLevels(channel));
+    EXPECT_TRUE(channel.changeFilterLevel(4));
+    EXPECT_EQ("45", passingLevels(channel));
+    EXPECT_TRUE(channel.enable());
+    EXPECT_EQ("345", passingLevels(channel));
+    EXPECT_TRUE(channel.disable());
+    EXPECT_EQ("", passingLevels(channel));
+    EXPECT_EQ(8, channel.m_filterLevel);
+    EXPECT_EQ(3, channel.m_initialLevel);
+    EXPECT_EQ("change net 4\nenable net\ndisable net", client.calls());
+}
+
 // Without a client the channel answers false and does not turn to the process's installed client.
 TEST(ChannelLevels, ChannelWithoutAClient_NobodyIsAsked)
 {
@@ -146,6 +213,21 @@
     EXPECT_TRUE(channel.enable());
     EXPECT_TRUE(channel.disable());
     EXPECT_EQ("change net 2\nenable net\ndisable net", client.calls());
+}
+
+// The proxy hands on the channel itself, so what the process's client sets counts for it.
+TEST(ChannelLevels, ProxyAsItsClient_TheProcesssClientSetsTheLevel)
+{
+    ApplyingClient client;
+    const InstalledClient process(client);
+    IClient proxy;
+    ServedChannel channel(&proxy, 6);
+    EXPECT_TRUE(channel.changeFilterLevel(5));
+    EXPECT_EQ("5", passingLevels(channel));
+    EXPECT_TRUE(channel.enable());
+    EXPECT_EQ("345", passingLevels(channel));
+    EXPECT_TRUE(channel.disable());
+    EXPECT_EQ("", passingLevels(channel));
 }
 
 // A fresh channel's filter level is 6, which the walk returns as it is.
@@ -251,6 +333,30 @@
     EXPECT_EQ(UNTESTED, client.calls());
 }
 
+// Each message is tested with the level that the client set last, whichever form of log sends it;
+// logC gets through even when the client has disabled the channel.
+TEST(ChannelLogging, ClientChangesTheLevel_NextMessageIsTestedWithIt)
+{
+    ApplyingClient client;
+    ServedChannel channel(&client, 6);
+    channel.log(4, "off");
+    EXPECT_TRUE(channel.changeFilterLevel(4));
+    channel.log(3, "below");
+    channel.log(4, std::string("equal"));
+    EXPECT_TRUE(channel.enable());
+    channel.log(3, 1, "initial");
+    EXPECT_TRUE(channel.disable());
+    channel.log(5, 1, std::string("disabled"));
+    channel.logC(5, "untested");
+    EXPECT_EQ("change net 4\n"
+              "string channel=net level=4 modifiers=0 text=equal\n"
+              "enable net\n"
+              "string channel=net level=3 modifiers=1 text=initial\n"
+              "disable net\n"
+              "string channel=net level=5 modifiers=0 text=untested",
+              client.calls());
+}
+
 // log passes when the level is at least the filter level: 2 is dropped at 3, while 3 and 4 pass;
 // the second number is the modifiers.
 TEST(ChannelLogging, Log_PassesFromTheFilterLevelOn)
@@ -289,6 +395,10 @@
     channel.log(7, "compared with the plain number");
     EXPECT_EQ("string channel=net level=7 modifiers=0 text=compared with the plain number",
               client.calls());
+    // Once root's 0, which the walk finds, is stored in the channel itself, level 5 passes.
+    channel.setFilterLevel(channel.getValidFilterLevelAlongPath());
+    channel.log(5, "up");
+    EXPECT_EQ("string channel=net level=5 modifiers=0 text=up", client.calls());
 }
 
 // A std::string is sent with all its bytes, including the zero byte, and its "%d" is not taken as
